optimize_patterns deletes learned entries that are near-duplicates of newer ones and then saves the store, but there is no way to see beforehand which entries will go. suggest_pattern_improvements, the report meant for review, covers only the predefined patterns. It should also list the learned entries that optimize_patterns would remove from the store as it stands. Each item should name the entry, the similar entry it loses to, and how strongly their keywords overlap. These items come after the existing suggestions, which stay as they are. What optimize_patterns removes and returns must not change.

The report and the cleanup do not cover the same ground. suggest_pattern_improvements ends by appending the predefined duplicates to the low-confidence suggestions and returning that list, and learned entries have no group in it. optimize_patterns, on the other hand, compares the entries of engine_.store pair by pair and erases one of each similar pair. The only trace of which entry went is an info line logged after the erase.

That matters because the cleanup is hard to take back. Once anything is removed, optimize_patterns calls _save_store, so the smaller store is meant to reach the file. A learned entry carries an answer, and two entries with similar keywords can still hold different answers. Somebody who maintains the store should be able to look at the candidates before running the cleanup.

The report has to name exactly the entries that the cleanup erases, otherwise it is worse than no report. The selection has some particular rules: the entry with the smaller or equal ts loses, the search for a given first entry stops at its first similar partner, and an entry already chosen is not counted twice. If I write that loop a second time inside suggest_pattern_improvements, the two copies can drift apart. So I move the selection into one helper, learned_duplicates, which reads a store and returns the chosen entries, and both functions use it.

I also consider a dry-run parameter on optimize_patterns. It would have to be declared in the class, and it would give one function two meanings while it still returns only an int. The caller would learn how many entries go, but not which ones. The suggestions list already has a suitable shape, since its items carry a type, a pattern_id, a duplicate_of and a suggestion text.

The helper reads the store without changing it, so it does not need the full copy that the present loop makes. It walks the store with two iterators and returns the ids by value. optimize_patterns then erases by id after the walk has finished, so no iterator is alive when the store changes. The copied ids also stay valid while entries disappear.

The present loop keeps using snapshot entries that have already been erased, and this affects the result, so I have to preserve it. Take three entries A, B and C with the same type and the same keywords, and with ts 300, 100 and 200. A meets B first, B is older, and B is erased. Then B, still in the snapshot, meets C and is again the older one, but erase returns 0 and nothing is counted. C has no later partner, so A and C both survive and one removal is counted.

With the helper, the same three entries give the same outcome. The pair A and B records B as the older entry. The pair B and C picks B again, but the taken set already holds it, so no second record is made. The report therefore lists B once, as a duplicate of A, and optimize_patterns erases B and counts one. Making the cleanup reach C as well would be a different behaviour, and it is not what is wanted here.

For the amount of overlap, _patterns_similar answers only yes or no. It computes the overlap of the "any" sets and, if that is not enough, of the "all" sets, and then drops the numbers. I move that calculation into closest_overlap, which returns the larger of the two values, or nothing when the types differ or no list is filled on both sides. _patterns_similar then compares that value with its threshold.

This keeps the yes or no answer the same. Saying that one of two values reaches the threshold is the same as saying that the larger one does. The case to watch is two entries whose lists cannot be compared: today they are not similar whatever the threshold is, even at 0. If closest_overlap returned 0.0 for them, a threshold of 0 would turn the answer into true. An empty optional keeps it false.

A concrete pair shows the difference. Let learned_1 have type keywords, the "any" list reset, password, email, link, account and ts 100, and let learned_2 have the same type, the "any" list reset, password, email, link and ts 200. They have 4 words in common out of 5, which is 0.8 and meets the default threshold. Today the report says nothing about either entry, while optimize_patterns erases learned_1. Afterwards the report has an item with pattern_id learned_1, duplicate_of learned_2 and overlap 0.8, and optimize_patterns still erases learned_1.

Chains need a decision. If three entries are alike and have equal ts, the first loses to the second and the second loses to the third. The report then says that the first is a duplicate of the second, although the second is listed too. I keep the direct partner and do not follow the chain to the last survivor, because the overlap value belongs to that pair and the first and last entries need not be similar at all. Both items are in the report, so a reader can follow them.

The new items get their own type, duplicate_learned_pattern, because the existing duplicate_pattern stands for predefined patterns and a reader has to look for the id in a different place. They go after the existing two groups, so those items keep their order and content. A caller that assumes the result holds only the two old types will see a third one when the store has near-duplicates. The class's header describes the suggestions as being for the predefined patterns, so that description deserves a follow-up.

The cost is acceptable. The report now compares learned entries pairwise, which is the same quadratic work the cleanup already does, and the engine bounds its saved store with max_store_size, 500 by default. Nothing in the query flow calls this class, so answering questions does not get slower. The threshold also stays in one place, because the helper calls _patterns_similar with its default and asks closest_overlap for the number only once a pair has been chosen.

A test should put the two-entry example into a store and check the item's id, partner and overlap, and also that the store is unchanged after the report. The most useful check takes the ids reported as duplicate_learned_pattern, runs optimize_patterns, and confirms that exactly those ids have left the store. The A, B, C case belongs there too, since it pins the rule that an entry is listed once. The existing tests expect optimize_patterns to return 4, then 0 on the same engine, and 2 on another, and these counts should hold because the selection rules are the same.

@@ -2,16 +2,19 @@
  * Maintenance helpers that read and change one MiniRAG engine's public `patterns` and `store`
  * members directly. Keywords are lower-cased words with short words, stop words and repeats
  * dropped. create_pattern_from_interaction turns them into a keywords entry whose first two words
- * are required. suggest_pattern_improvements only reports. optimize_patterns erases weak
- * predefined patterns and the older entry of each near-duplicate learned pair, then calls the
- * engine's _save_store when anything was removed.
+ * are required. suggest_pattern_improvements only reports, on the predefined patterns and on
+ * near-duplicate learned entries. optimize_patterns erases weak predefined patterns and those same
+ * learned entries (the older one of each pair), then calls the engine's _save_store when anything
+ * was removed.
  */
 #include "mini_rag/mini_rag_updater.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -54,13 +57,62 @@
 }
 
 // Reads meta.ts, or 0 when it is missing or not a number, so such entries count as the oldest in
-// optimize_patterns.
+// learned_duplicates.
 double entry_ts(const Json& entry) {
   if (!entry.is_object()) return 0.0;
   const auto meta = entry.find("meta");
   if (meta == entry.end() || !meta->is_object()) return 0.0;
   const auto ts = meta->find("ts");
   return ts != meta->end() && ts->is_number() ? ts->get<double>() : 0.0;
+}
+
+// The larger overlap of two entries' "any" sets and "all" sets. A list that is empty on either
+// side is not compared. Gives nullopt when the pattern types differ (two missing types count as
+// equal) or when neither list could be compared.
+std::optional<double> closest_overlap(const Json& entry1, const Json& entry2) {
+  const Json p1 = entry1.is_object() ? entry1.value("pattern", Json::object()) : Json::object();
+  const Json p2 = entry2.is_object() ? entry2.value("pattern", Json::object()) : Json::object();
+  const Json t1 = p1.is_object() ? p1.value("type", Json()) : Json();
+  const Json t2 = p2.is_object() ? p2.value("type", Json()) : Json();
+  if (t1 != t2) return std::nullopt;
+  std::optional<double> best;
+  for (const char* list : {"any", "all"}) {
+    const auto set1 = text_set(p1, list), set2 = text_set(p2, list);
+    if (set1.empty() || set2.empty()) continue;
+    const double share = overlap(set1, set2);
+    if (!best || share > *best) best = share;
+  }
+  return best;
+}
+
+// A learned entry that a similar, newer one makes redundant.
+struct LearnedDuplicate {
+  std::string older_id;
+  std::string newer_id;
+  double overlap;
+};
+
+// Finds the redundant entries of the learned store, each listed once. suggest_pattern_improvements
+// reports this list and optimize_patterns erases it, so the two always agree.
+std::vector<LearnedDuplicate> learned_duplicates(const Json& store) {
+  std::vector<LearnedDuplicate> out;
+  std::unordered_set<std::string> taken;
+  for (auto first = store.begin(); first != store.end(); ++first) {
+    for (auto second = std::next(first); second != store.end(); ++second) {
+      if (!MiniRAGUpdater::_patterns_similar(first.value(), second.value())) continue;
+      // The entry with the smaller or equal ts is redundant, so on a tie it is the earlier one in
+      // store order. After one similar pair the search moves on to the next first entry.
+      const bool first_older = entry_ts(first.value()) <= entry_ts(second.value());
+      const auto& older = first_older ? first : second;
+      const auto& newer = first_older ? second : first;
+      if (taken.insert(older.key()).second) {
+        const double share = closest_overlap(first.value(), second.value()).value_or(0.0);
+        out.push_back({older.key(), newer.key(), share});
+      }
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,23 +182,27 @@
   }
   // Low-confidence suggestions come first, then duplicates, each group in patterns-file order.
   for (Json& d : duplicates) low.push_back(std::move(d));
+  // Last come the learned entries that optimize_patterns would erase, in the order it erases them.
+  // "duplicate_of" is the entry it was compared with, which may be listed as a duplicate itself.
+  for (const LearnedDuplicate& d : learned_duplicates(engine_.store)) {
+    Json s = Json::object();
+    s["type"] = "duplicate_learned_pattern";
+    s["pattern_id"] = d.older_id;
+    s["duplicate_of"] = d.newer_id;
+    s["overlap"] = d.overlap;
+    s["suggestion"] = "Compare the two answers before optimizing, which removes this older entry";
+    low.push_back(std::move(s));
+  }
   return low;
 }
 
-// Entries are similar when their pattern types are equal (two missing types count as equal) and
-// either their "any" sets or their "all" sets overlap by at least `threshold`. A comparison is
-// skipped when either side's set is empty. Example: any {a,b,c,d,e} against {a,b,c,d} gives 4/5 =
+// Entries are similar when their pattern types are equal and either their "any" sets or their
+// "all" sets overlap by at least `threshold`. Entries that closest_overlap cannot compare are
+// never similar, whatever the threshold. Example: any {a,b,c,d,e} against {a,b,c,d} gives 4/5 =
 // 0.8, so they are similar at the default threshold.
 bool MiniRAGUpdater::_patterns_similar(const Json& entry1, const Json& entry2, double threshold) {
-  const Json p1 = entry1.is_object() ? entry1.value("pattern", Json::object()) : Json::object();
-  const Json p2 = entry2.is_object() ? entry2.value("pattern", Json::object()) : Json::object();
-  const Json t1 = p1.is_object() ? p1.value("type", Json()) : Json();
-  const Json t2 = p2.is_object() ? p2.value("type", Json()) : Json();
-  if (t1 != t2) return false;
-  const auto any1 = text_set(p1, "any"), any2 = text_set(p2, "any");
-  if (!any1.empty() && !any2.empty() && overlap(any1, any2) >= threshold) return true;
-  const auto all1 = text_set(p1, "all"), all2 = text_set(p2, "all");
-  return !all1.empty() && !all2.empty() && overlap(all1, all2) >= threshold;
+  const std::optional<double> best = closest_overlap(entry1, entry2);
+  return best && *best >= threshold;
 }
 
 int MiniRAGUpdater::optimize_patterns() {
@@ -159,23 +215,12 @@
     return true;
   });
 
-  std::vector<std::pair<std::string, Json>> snapshot;
-  // The loops work on a copy so that erasing from the store does not disturb the iteration. A
-  // victim that was already erased makes erase return 0 and is not counted again.
-  for (const auto& [id, entry] : engine_.store.items()) snapshot.emplace_back(id, entry);
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    for (std::size_t j = i + 1; j < snapshot.size(); ++j) {
-      if (!_patterns_similar(snapshot[i].second, snapshot[j].second)) continue;
-      // The entry with the smaller or equal ts is removed, so on a tie the earlier one in store
-      // order goes. After one pair is acted on, the loop moves on to the next i.
-      const bool first_older = entry_ts(snapshot[i].second) <= entry_ts(snapshot[j].second);
-      const std::string& victim = first_older ? snapshot[i].first : snapshot[j].first;
-      if (engine_.store.erase(victim)) {
-        kLog.info(fmt::format("Removed duplicate learned pattern: {}", victim));
-        ++removed;
-      }
-      break;
-    }
+  // The list is complete before the first erase and holds its own copies of the ids, so erasing
+  // from the store does not disturb it.
+  for (const LearnedDuplicate& d : learned_duplicates(engine_.store)) {
+    if (!engine_.store.erase(d.older_id)) continue;
+    kLog.info(fmt::format("Removed duplicate learned pattern: {}", d.older_id));
+    ++removed;
   }
   // Nothing is written when nothing was removed.
   if (removed > 0) engine_._save_store();
